The browser sign-in tests use the same open store from start to finish, so they would not notice if a service restart signed people out. Cover reopening the store: sessions, reader devices and unused links should survive it, and a spent link should stay spent.

The `browser` helper asks whichever store `store_` holds, and the sign-in tests never replace that store between writing and reading. Such a test shows that `signIn` and `browserOf` agree with each other, but not that the result was kept anywhere durable. If a regression held sessions in a map inside the `Store` object, `browser("session")` would still return a `Browser`. In real use a restart would then sign everybody out.

The fixture's base class already has `open()`, which resets `store_` and opens the same address again, so that is the natural way to imitate a restart. Constructing a second `Store` in the test would duplicate that setup and leave the first one open, which is a weaker check. `open()` contains a fatal assertion of its own, and this only returns from `open()` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening stops the test before it dereferences a null `store_`. The reader check needs a `deviceOf` lookup, and I give it a small helper, `deviceWith`, that works like `browser`: a store error fails the test, and an empty result means only that no such device exists.

The test needs three links, because the session and the reader each use one up, and an unused one must also be checked after the reopening. I add and spend the first two in turn and add the unused one last. That way the test does not depend on whether several unused links of one person may exist side by side, which is a separate question. All times stay at `kNow` or `kNow + 1`, far inside `Store::kSignInLasts`, so expiry cannot affect the result.

With the in-memory regression, a lookup of "session" before the reopening succeeds, while the same lookup after `open()` is empty and `ASSERT_TRUE` fails. With durable storage it gives a browser whose `person` is `ann_`. After the reopening, "first" has to answer `SignIn::Spent` and "unused" has to answer `SignIn::Done`. Checking both matters, since a store that forgot its links would still answer `Spent` for "first". The suite is instantiated for SQLite and PostgreSQL, so the new case covers both.

@@ -20,6 +20,13 @@
     std::optional<Browser> browser(const char* session, std::int64_t now = kNow) {
         bool failed = false;
         auto found = store_->browserOf(session, now, failed);
+        EXPECT_FALSE(failed);
+        return found;
+    }
+    // Looks a device up by its secret. Here too a store error fails the test.
+    std::optional<server::Device> deviceWith(const char* secret) {
+        bool failed = false;
+        auto found = store_->deviceOf(secret, failed);
         EXPECT_FALSE(failed);
         return found;
     }
@@ -137,6 +144,23 @@
     EXPECT_FALSE(failed);
 }
 
+TEST_P(StoreBrowsers, StoreOpenedAgain_KnowsSessionsReadersAndLinks) {
+    ASSERT_TRUE(store_->addSignIn(ann_, "first", kNow));
+    ASSERT_EQ(store_->signIn("first", "session", kNow), SignIn::Done);
+    ASSERT_TRUE(store_->addSignIn(ann_, "second", kNow));
+    std::string person;
+    ASSERT_EQ(store_->signProgramIn("second", "secret", kNow, person), SignIn::Done);
+    ASSERT_TRUE(store_->addSignIn(ann_, "unused", kNow));
+    // As when the service is restarted.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(browser("session"));
+    EXPECT_EQ(browser("session")->person, ann_);
+    ASSERT_TRUE(deviceWith("secret"));
+    EXPECT_EQ(deviceWith("secret")->person, ann_);
+    EXPECT_EQ(store_->signIn("first", "later", kNow + 1), SignIn::Spent) << "it was used before";
+    EXPECT_EQ(store_->signIn("unused", "later", kNow + 1), SignIn::Done);
+}
+
 // false runs the suite on SQLite in a temporary folder, true on a PostgreSQL store, which is
 // skipped when no server is running.
 INSTANTIATE_TEST_SUITE_P(Sqlite, StoreBrowsers, ::testing::Values(false));
